`tovrin-server` accepts `--config` before the subcommand and again after it. When the two name different settings files, one is dropped without a word, so the server may run, or `logs` may read a store, under settings the operator did not mean. Such a command line should be refused with exit status 2, before any settings are loaded, and a message naming both paths. The same goes for one file reached through two different folders, and for paths that cannot be compared. Giving the option once, or naming the same file in the same folder twice, must keep working.

The top-level `--config` option and the ones on `serve` and `logs` all write into the same `configFile` string in `main`. The comment above the `serve` option gives the reason: the option should work on either side of the subcommand name. That holds as long as the operator uses one side. If both sides are used, two values go into one string, only one survives, and nothing in `main` can tell afterwards that there were two.

Take `tovrin-server --config staging.toml logs --config live.toml`, with both files present. Each path passes `CLI::ExistingFile`, so parsing succeeds, and `loadSettings` receives a single path. CLI11 probably runs the parent's options before the subcommand's, which would leave `live.toml`, but I would rather not have the choice of database hang on that order. The operator gets a listing and no hint that `staging.toml` was ignored. With `serve` the stakes are higher, because the settings also decide the listening address and where uploaded logs go.

The cause is the shared variable, so the first step is to keep the two positions apart. `configBeforeCommand` takes the top-level option and `configAfterCommand` takes the subcommand's. `serve` and `logs` can go on sharing the second string, because `app.require_subcommand(0, 1)` allows at most one subcommand per run. Once parsing is done, `chooseConfigFile` turns the two strings into the one `configFile` that the existing `loadSettings` call already expects, so that call does not have to change.

CLI11 has a tool that looks close to this, `excludes`, which forbids two options together. I decide against it because it would also reject `--config live.toml logs --config live.toml`. That is redundant but harmless, it works today, and a wrapper script that always passes the option may well produce it. Another possibility is to declare that the later position wins and document it. That keeps the silent drop, which is the actual problem. Refusing only real disagreement is the narrowest rule that removes the surprise.

That makes the meaning of "the same file" important. Comparing strings alone would be too strict: `./live.toml` and `live.toml` name one file. So `sameSettingsFile` returns true at once for equal strings, and otherwise asks `std::filesystem::equivalent`, which compares the files that the paths resolve to. For `tovrin-server --config ./live.toml serve --config live.toml`, the present code loads that file whichever string survives. The new code finds the files equivalent, finds their folders equivalent, and hands `live.toml` to `loadSettings`.

File identity alone is too lax, though. Relative paths in a settings file are taken from the file's folder, and the default SQLite path is itself relative. A symbolic link in another folder can therefore lead to the same bytes and yet mean a different database. That is why the parent folders have to be equivalent as well. If `live.toml` and `old/live.toml` are the same file through a link, the two spellings may still give different settings, so the command line is ambiguous and is refused like any other disagreement.

A bare name such as `live.toml` has an empty `parent_path()`, and an empty path cannot be compared with a folder. Both paths are therefore made absolute first. `std::filesystem::absolute` does not resolve links, which is what I want here: the folder must be the one the operator named, not the one a link points into. `canonical` would resolve the link and erase exactly the difference the folder check is there to find.

The filesystem calls can fail, for instance if a file disappears between the `ExistingFile` check and the comparison. I use the overloads that take a `std::error_code`, so that such a failure does not leave `main` as an uncaught exception. When `problem` is set, `chooseConfigFile` says that the two paths cannot be compared and adds the system's text. Guessing that they match would bring back the silent choice, and calling them different would claim something the program does not know.

For two paths that disagree, the message is `tovrin-server: --config is given as staging.toml before the command and as live.toml after it; name one settings file`. It deliberately does not say that the files are different, because in the linked case they are one file in two folders. Naming both paths with their positions shows the operator which one to take out, and the wording stays true for both kinds of refusal.

The check comes straight after `CLI11_PARSE` and before `loadSettings`, and returns 2. Neither file is parsed, no server is started and no store is opened on a contradictory command line. Throwing a CLI11 validation error would be an alternative, but it would bring in that library's own exit code, and a plain documented status is easier for a script to test. The comment at the top of the file now states the rule and that status, since that is where the command's usage is described.

Ordinary invocations take the short path. With no `--config` at all, both strings are empty, `chosen` becomes empty, and `loadSettings` still gets an empty path, which its comment describes as the way to keep the defaults. With one position used, the non-empty string is passed on unchanged. An empty string can safely stand for "not given", because `CLI::ExistingFile` should reject an explicitly empty argument during parsing. When both positions agree, I pass on the one after the subcommand, which is probably what reaches `loadSettings` now, so any later message should name the same spelling.

The comment above the `serve` option would become false, since it says that the string is shared with the top-level option. It now explains that the positions are stored separately and why both subcommands may use one variable. The new helpers need `<filesystem>`, `<string>` and `<system_error>`, and I include them directly instead of relying on the backend headers. The helpers sit in the unnamed namespace next to `loadSettings`, so nothing outside this file is affected.

A test has to run the program, because the helpers are local to it, and `logs` suits that best since it ends by itself. It should pin down that two different files give status 2, with both paths on stderr and nothing on stdout. It should also show that a repeated path and a `./` spelling of it are still accepted, and that a link from another folder is refused. One run with the option only before `logs` and one with it only after would guard the two plain positions, since they now go through separate variables.

@@ -1,6 +1,8 @@
 // `tovrin-server`: the game's server.
 //   tovrin-server [serve] [--config FILE]        answer the game until SIGINT/SIGTERM
 //   tovrin-server logs --tail N [--config FILE]  print the newest stored logs
+// --config may stand before the subcommand or after it. Given in both places it has to name the
+// same file in the same folder; otherwise nothing is run and the exit status is 2.
 #include "backend/GameServer.h"
 #include "backend/LogStore.h"
 #include "backend/ServerSettings.h"
@@ -8,8 +10,11 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,55 @@
     return out;
 }
 
+// Whether two paths give the same settings: the same file, reached through the same folder. The
+// folder counts because relative paths in a settings file are taken from it, so a link to the file
+// from elsewhere can mean another database. False with `problem` set when they cannot be compared.
+bool sameSettingsFile(const std::string& first, const std::string& second, std::error_code& problem)
+{
+    if (first == second) {
+        return true;
+    }
+    // Absolute, so that a bare file name has a folder too; links are left unresolved.
+    const std::filesystem::path firstPath = std::filesystem::absolute(first, problem);
+    if (problem) {
+        return false;
+    }
+    const std::filesystem::path secondPath = std::filesystem::absolute(second, problem);
+    if (problem) {
+        return false;
+    }
+    if (!std::filesystem::equivalent(firstPath, secondPath, problem)) {
+        return false;
+    }
+    return std::filesystem::equivalent(firstPath.parent_path(), secondPath.parent_path(), problem);
+}
+
+// Settles on one settings file from the --config before the subcommand and the one after it; an
+// empty text means that the option was not given there. Fills `chosen` only on success, and leaves
+// it empty when neither was given.
+bool chooseConfigFile(
+    const std::string& beforeCommand, const std::string& afterCommand, std::string& chosen)
+{
+    if (beforeCommand.empty() || afterCommand.empty()) {
+        chosen = afterCommand.empty() ? beforeCommand : afterCommand;
+        return true;
+    }
+    std::error_code problem;
+    if (sameSettingsFile(beforeCommand, afterCommand, problem)) {
+        chosen = afterCommand;
+        return true;
+    }
+    if (problem) {
+        std::cerr << "tovrin-server: cannot compare the --config files " << beforeCommand << " and "
+                  << afterCommand << ": " << problem.message() << "\n";
+        return false;
+    }
+    std::cerr << "tovrin-server: --config is given as " << beforeCommand
+              << " before the command and as " << afterCommand
+              << " after it; name one settings file\n";
+    return false;
+}
+
 // Fills `settings` only on success. With an empty path or a failed load the caller's object keeps
 // its values, so no --config means the defaults built in main.
 bool loadSettings(const std::string& configFile, tovrin::ServerSettings& settings)
@@ -113,22 +167,32 @@
         "tovrin-server: answers the game's version check and log upload, and serves its data set"
     };
     app.require_subcommand(0, 1);
-    std::string configFile;
-    app.add_option("--config", configFile, "settings file (TOML); defaults apply without one")
+    std::string configBeforeCommand;
+    app.add_option(
+           "--config", configBeforeCommand, "settings file (TOML); defaults apply without one")
         ->check(CLI::ExistingFile);
 
     CLI::App* serveCommand = app.add_subcommand("serve", "run the server (the default)");
-    // Shares `configFile` with the top-level option, so --config works before or after the
-    // subcommand name.
-    serveCommand->add_option("--config", configFile, "settings file (TOML)")->check(CLI::ExistingFile);
+    // --config works before or after the subcommand name. The two places are kept apart so that
+    // chooseConfigFile can see a disagreement. At most one subcommand is parsed, so `serve` and
+    // `logs` can share this one.
+    std::string configAfterCommand;
+    serveCommand->add_option("--config", configAfterCommand, "settings file (TOML)")
+        ->check(CLI::ExistingFile);
 
     std::size_t tail = 20;
     CLI::App* logsCommand = app.add_subcommand("logs", "print the newest stored logs, oldest first");
     // Zero and negative counts are rejected while parsing, so printLogs gets at least 1.
     logsCommand->add_option("--tail", tail, "how many logs")->check(CLI::PositiveNumber);
-    logsCommand->add_option("--config", configFile, "settings file (TOML)")->check(CLI::ExistingFile);
+    logsCommand->add_option("--config", configAfterCommand, "settings file (TOML)")
+        ->check(CLI::ExistingFile);
 
     CLI11_PARSE(app, argc, argv);
+
+    std::string configFile;
+    if (!chooseConfigFile(configBeforeCommand, configAfterCommand, configFile)) {
+        return 2;
+    }
 
     tovrin::ServerSettings settings;
     if (!loadSettings(configFile, settings)) {
